lay_out_flac_metadata hands back whatever bytes the encoder wrote while it started, as long as the encoder reported success. Nothing confirms that those bytes are a complete set of FLAC metadata, yet the header is later filled in on the assumption that they are. If a block is missing, cut short or given a wrong length, a track could end up with a damaged header and no error. Please have the function confirm that the captured metadata is whole and contains the blocks it was asked for, and return the empty result when it is not. Metadata that is whole must come back exactly as now.

lay_out_flac_metadata starts an encoder with the caller's blocks and keeps what it writes. It returns an empty vector if the initialisation does not give FLAC__STREAM_ENCODER_INIT_STATUS_OK or if into.failed is set. Otherwise it sets into.started and moves into.bytes out. So success means that the library reported no error and that no allocation failed, and it says nothing about what the bytes contain.

That matters because fill_flac_header depends on the content. It walks from block to block, trusting each 24-bit length to find the next header, and it writes seek points only into a seek table whose length is exactly 18 times table.num_points. If a length is wrong, the walk lands inside some other block's data. If the seek table is absent, the loop ends quietly and the points are never written. In neither case does the function report anything, since it returns void.

The natural place to catch this is where the bytes are produced. lay_out_flac_metadata already has a way to say that it could not do its job, the empty vector, and it still holds the blocks that were requested, so it can compare the request with the result. I could put the check into fill_flac_header instead, but that function runs after the frames are encoded, has no return value, and has callers that rely on its present signature. Reporting from there would also mean changing a declaration elsewhere.

The check needs the same header parsing that fill_flac_header does inline: the low seven bits of the first byte for the type, the top bit for the last-block flag, and three bytes of length. I don't want two copies of that, so I pull it into a small metadata_block with a block_at function and use it in both walks. In fill_flac_header this is only a change of form. The type, the length, the stop at the last block and the step to the next header, 4 bytes plus the length, are all computed as before.

The new predicate, is_whole_metadata, asks for four things. The bytes begin with "fLaC". The first block is STREAMINFO with 34 bytes. The walk reaches a block flagged as last, and that block ends exactly where the bytes end. The requested blocks are found among the blocks by type, in the order given. If the walk runs out of bytes before it sees the last flag, the answer is false.

I match the requested blocks as an ordered subsequence and not one for one. The encoder writes STREAMINFO itself, and as far as I know libFLAC also adds an empty VORBIS_COMMENT when the caller supplies none. A strict count would reject that perfectly good output. I also leave the contents of the blocks alone, because comparing them would mean serialising each type a second time, and the library may legitimately rewrite a field such as the vendor string.

Take a request for one seek table of two points. Sound output is 4 bytes of "fLaC", STREAMINFO from 4 to 42, perhaps a comment block of 40 bytes from 42 to 86, and the seek table from 86 to 126. The present lines return those 126 bytes. Under the new lines the walk skips the comment block, matches the seek table, finds the last flag with an end of 126, equal to the size, and the same 126 bytes are returned.

Now suppose the seek table follows STREAMINFO directly, but only 60 bytes were captured. The block at 42 claims 36 bytes of content, so its end is 82. Today the 60 bytes are returned as if they were good. With the check, 82 differs from 60 and the result is empty. A block larger than 24 bits of length can describe is another such case: if only the low bits of its length were written, the walk would step into its data, and it would then almost certainly miss either the flag or the exact end.

On the caller's side, flac_sink.cpp passes blocks_, block_count_ and its level, and all three keep their meaning. It probably treats an empty result as a failure to begin the track already, because the function could return one before, but how it words that failure still has to be checked. I place the check after into.started is set, so that the capture is closed before its bytes are judged, and the early return leaves the encoder to its owner like the other one does.

A test should pin down the sound cases first: no blocks at all, a seek table alone, and a seek table together with a comment block should each give a non-empty result that ends at its last-flagged block. The existing comparison of filled headers should keep passing, which covers the shared parsing. The rejecting paths are harder to reach from outside, since they need an encoder that misbehaves, so I keep the predicate short enough to verify by reading.

@@ -13,6 +13,47 @@
 namespace bgm {
 
 namespace {
+
+// A metadata block as its 4-byte header gives it: last-block flag and type,
+// then 24 bits of length.
+struct metadata_block {
+    unsigned type = 0;
+    bool last = false;
+    std::size_t length = 0;
+    // Where the bytes after the block begin.
+    std::size_t end = 0;
+};
+
+// The block whose header is at `at`, which the caller has checked is there.
+metadata_block block_at(const std::vector<std::byte>& header, std::size_t at) {
+    const auto flag_and_type = std::to_integer<unsigned>(header[at]);
+    const auto length = static_cast<std::size_t>(read_big_endian(header.data() + at + 1, 3));
+    return {flag_and_type & 0x7F, (flag_and_type & 0x80) != 0, length, at + 4 + length};
+}
+
+// Whether the bytes are whole metadata: "fLaC", STREAMINFO, and on to a block
+// flagged as the last, which ends them, with the blocks asked for among them
+// in their order (libFLAC may add one of its own).
+bool is_whole_metadata(const std::vector<std::byte>& header, FLAC__StreamMetadata* const* blocks,
+                       unsigned count) {
+    constexpr std::uint64_t stream_mark = 0x664C6143; // "fLaC"
+    constexpr std::size_t stream_info_bytes = 34;
+    if (header.size() < 4 || read_big_endian(header.data(), 4) != stream_mark)
+        return false;
+    unsigned found = 0;
+    for (std::size_t at = 4; at + 4 <= header.size();) {
+        const metadata_block block = block_at(header, at);
+        if (at == 4 && (block.type != FLAC__METADATA_TYPE_STREAMINFO ||
+                        block.length != stream_info_bytes))
+            return false;
+        if (found < count && block.type == static_cast<unsigned>(blocks[found]->type))
+            ++found;
+        if (block.last)
+            return block.end == header.size() && found == count;
+        at = block.end;
+    }
+    return false;
+}
 
 void put_big_endian(std::vector<std::byte>& bytes, std::size_t at, std::uint64_t value,
                     std::size_t length) {
@@ -57,9 +98,9 @@
     // offset and 2 of frame samples.
     FLAC__format_seektable_sort(&table);
     for (std::size_t at = 4; at + 4 <= header.size();) {
-        const unsigned type = std::to_integer<unsigned>(header[at]) & 0x7F;
-        const auto length = static_cast<std::size_t>(read_big_endian(header.data() + at + 1, 3));
-        if (type == FLAC__METADATA_TYPE_SEEKTABLE && length == 18u * table.num_points) {
+        const metadata_block block = block_at(header, at);
+        if (block.type == FLAC__METADATA_TYPE_SEEKTABLE &&
+            block.length == 18u * table.num_points) {
             for (std::size_t i = 0; i < table.num_points; ++i) {
                 const std::size_t point = at + 4 + 18 * i;
                 put_big_endian(header, point, table.points[i].sample_number, 8);
@@ -67,16 +108,17 @@
                 put_big_endian(header, point + 16, table.points[i].frame_samples, 2);
             }
         }
-        if ((std::to_integer<unsigned>(header[at]) & 0x80) != 0)
+        if (block.last)
             break;
-        at += 4 + length;
+        at = block.end;
     }
 }
 
 std::vector<std::byte> lay_out_flac_metadata(FLAC__StreamMetadata** blocks, unsigned count,
                                              unsigned level) {
     // An encoder set up with the blocks writes them as it starts, before any
-    // audio, and is done with then.
+    // audio, and is done with then. What it wrote is checked to be whole, as
+    // fill_flac_header finds its way by the blocks' lengths.
     struct capture {
         std::vector<std::byte> bytes;
         bool started = false;
@@ -104,6 +146,8 @@
         into.failed)
         return {};
     into.started = true;
+    if (!is_whole_metadata(into.bytes, blocks, count))
+        return {};
     return std::move(into.bytes);
 }
 
